The fetch of another player's CE puppet starts, and moves on from image to image, without regard to the free space on the cache disk. On a nearly full disk this uses up the last space for a puppet that may never be complete. Please don't start a fetch, or go on to a set's next image, when the disk lacks room for the images still to come. The player should quietly keep the stand-in.

`NetworkGameMissingPlayerCEPuppet` already has a rule that a puppet which could never be cached is never fetched. It applies that rule to one case, an empty result from `CEPuppetCacheFolder`. If the folder exists on an almost full disk, it fills in the `TCEFetch` and calls `Ask`. When an image ends, the receiving side moves `imageIndex` on and asks again, also without looking at the disk. Each chunk that then fails to be written probably brings up its own message box, and the owner keeps sending data that cannot be kept.

The size of a set is bounded before anything arrives: `kCEPuppetImageCount` is 11 and `kMaxCEImageBytes` is 1 MiB. The cache holds each image as chunk files and again as a whole file, so the worst case is twice the image size. For a full set that is 11 × 2 × 1048576 = 23068672 bytes. I compare `fs::space(...).available` with that bound, scaled by the number of images still to come. File system block rounding is not counted, but real puppet images are probably far below the cap, so the bound should stay generous. Trusting the owner's `totalLength` instead would not help, because it arrives only with a chunk, after the fetch has begun.

One check at the start is not enough, since several owners can be fetched from at once and other programs write to the same disk. I therefore check again each time an image ends, counting only the images left. Checking at every chunk would query the disk far more often for little gain. With 10 MiB available, the present code sends the first request. With the change, 10485760 is less than 23068672, so nothing is sent. If the image at index 3 has just ended, seven images remain and 14680064 bytes are needed. With 5 MiB left, the present code asks for index 4, while the new code clears the fetch and returns.

When the disk cannot report its space, for example because the folder path does not exist, the check lets the fetch go ahead, so such a case behaves as it does today. An empty folder name at the second check takes the same path. At the start, `SetNetPlayerImagesRequested` is still called before the check, so a refused player is treated like one without a cache folder: he is not asked again until his request flag is cleared, which `ResetCEPuppetRequests` exists to do. I show no box, because the empty-folder case shows none either and the stand-in is already on the table. A set stopped midway never receives its last image, the one that marks it as cached, so it should not be taken for complete.

The requests themselves keep their order and contents, so an owner running the present program notices nothing except that the requests stop. A test should confirm that a fetch into an ordinary folder still asks for every image in turn, and that a folder whose space cannot be read still gets its first request. The refusal itself depends on the real disk, so checking it needs a small volume, such as a size-limited temporary file system.

@@ -95,6 +95,16 @@
 
 // --- The cache on disk ---------------------------------------------------------------------------
 
+// Has the cache's disk room for this many more images of a set? Each is stored twice, in chunks
+// and whole, and none is larger than kMaxCEImageBytes. A disk that does not tell its free space
+// counts as having room.
+bool CacheHasRoom(const std::string& folder, std::uint32_t images) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec) return true;
+  return disk.available >= std::uintmax_t(images) * 2 * kMaxCEImageBytes;
+}
+
 // Written whole or not at all: a file that failed half-way is removed again.
 bool WriteWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::error_code ec;
@@ -261,8 +271,10 @@
   TCEFetch* f = NewFetch(NetPlayerID(index));
   if (!f) return;
   SetNetPlayerImagesRequested(index, 1);
-  // A puppet that could never be cached is never fetched either.
-  if (NetServices().CEPuppetCacheFolder(TSeat(side + 2), index).empty()) return;
+  // A puppet that could never be cached is never fetched either, nor is one that the disk may
+  // not have room for.
+  const std::string folder = NetServices().CEPuppetCacheFolder(TSeat(side + 2), index);
+  if (folder.empty() || !CacheHasRoom(folder, std::uint32_t(kCEPuppetImageCount))) return;
   *f = {NetPlayerID(index), std::uint32_t(side), 0, 0};
   Ask(*f, 0);
 }
@@ -341,6 +353,13 @@
     Ask(*f, c.stamp);
   } else if (c.imageIndex + 1 < std::uint32_t(kCEPuppetImageCount)) {
     ++f->imageIndex;
+    // The room may have gone since the fetch began, to another fetch or another program. The
+    // set then ends here, without its last image, and the stand-in stays.
+    const std::uint32_t imagesLeft = std::uint32_t(kCEPuppetImageCount) - f->imageIndex;
+    if (!CacheHasRoom(NetServices().CEPuppetCacheFolder(seat, index), imagesLeft)) {
+      *f = {};
+      return;
+    }
     f->chunkIndex = 0;
     Ask(*f, c.stamp);
   } else {
